The hand-fed relay test covers one situation: a single change is left pending, then the sender goes away. It does not show how many events the relay sends when several changes pile up, when changes arrive one at a time, or when the published value is the same as before. It also never ends the relay through its stop token, although the relay is given one. Please cover these situations, including what an event carries when the channel and the app's own camera status disagree, so that a lost, doubled or late event fails a test.

The present hand-fed test builds a watch channel, spawns a task that runs `app::relay_vcam_status`, publishes one `Connecting` and drops the sender. It then expects two events in total, one from setup and one from the relay. That pins down a single path: one pending change is still handled, and the closed channel ends the task.

The relay's contract is wider than that. It sends a status event after every change it sees on the channel, and it ends either when the channel closes or when the task is stopped. The lambda passes the stop token along, but this test never requests a stop. A relay that ignored its token would therefore pass here, and the first sign of trouble would be a shutdown that hangs.

The event count is also weakly constrained, because with one publish there is nothing to merge. `rt::WatchReceiver` compares a version counter with the version it last saw, so publishes that land before it looks count as one change, while publishes that are seen separately count one by one. Both halves matter to the page: the first keeps bursts cheap, and the second means no change goes unreported. I want one case for each half.

For merging, the order of steps has to make the outcome certain. If the relay is already running while I publish three states, it may wake once, twice or three times, and only a loose upper bound would be safe. I publish all three before the task is spawned instead. The channel's version goes from 0 to 3 while the receiver still remembers 0, so the first wait returns one change and the next wait finds the channel closed. The exact expectation is two events, counting the one from setup.

That case also shows what an event carries. The last value on the channel is `Streaming{640, 360}`, but the relay reports through `emit_status`, which takes only the application handle and builds its snapshot from the app's own records. The desktop's camera was never started, so the relayed event must equal the setup event. Comparing `events[1]` with `events[0]` states this directly, and it would catch a relay that began forwarding the channel's value without anyone deciding that it should.

For separate changes I publish the default state three times and wait for the event count to reach 2, then 3, then 4 before the next publish. The receiver stores the new version before the relay sends its event, so by the time an event is delivered the following publish is certain to be a new change. The published value equals the initial one each time, which also shows that the relay does not filter out repeats. After the channel closes and the loop is drained, I check for exactly 4 once more, so a late duplicate would fail as well.

For the stop case the sender must stay alive, otherwise a closed channel could end the task and the test would prove nothing about the token. I publish once and wait for the second event, which shows that the relay is working, and then check that the task has not finished. Then I request the stop and join. If the token were ignored, `join` would hang, which is an ugly failure but an unmistakable one. A further publish after the join must leave the count at 2.

Each of these cases needs the same spawned lambda, with the handle and receiver moved into it. Copying it three more times would bury what differs between the tests, so I move it into a small function, `start_relay`, which returns an `rt::Task`, and have the existing test use it too. I considered one parameterised test with a list of publishes and a way to end, but the order of spawning, publishing and waiting is exactly what distinguishes the cases, and flags for that order would be harder to read than three short bodies.

The threading needs some care. The relay runs on its own thread, and its events reach the page only when the shell loop runs. Where a test needs an event midway it uses `wait_for`, which pumps that loop, and where it counts at the end it calls `run_until_idle` after the join. In each test the desktop is declared before the task, so if an assertion returns early, the task's handle is destroyed first and cancels the relay while the desktop still exists.

The existing check for two events after the channel closes stays as it is, and the test around it keeps its order of steps. Because the function names `std::stop_token` in its lambda and uses `std::move`, I include `<stop_token>` and `<utility>` directly. The comment at the top of the tests should also say what the hand-fed cases now establish: how many events a relay sends, what they carry and what ends it.

@@ -3,9 +3,12 @@
  * a StatusSnapshot, and the relay that turns camera-state changes into events.
  * Desktop::status_events returns every event sent so far, so tests compare counts before and after
  * an action. The relay tests drive it through vcam commands or through a watch channel fed by
- * hand.
+ * hand; the hand-fed ones pin how many events a relay sends, what they carry and what ends it.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 #include "app/src/status.hpp"
 #include "harness.hpp"
@@ -68,6 +71,14 @@
     EXPECT_EQ(app::driver_status_name(status), name);
 }
 
+// Runs the relay as a task of its own, on the desktop's handle and a hand-fed channel.
+rt::Task start_relay(const Desktop& desktop, rt::WatchReceiver<vcam::VcamState> receiver) {
+  return rt::spawn(
+      [app = desktop.handle(), rx = std::move(receiver)](std::stop_token stop) mutable {
+        app::relay_vcam_status(std::move(app), std::move(rx), std::move(stop));
+      });
+}
+
 TEST(StatusRelay, EveryPublishBurstEndsWithTheNewestStatus) {
   Desktop desktop({.camera_registered = true});
   // A fake room named studio lets vcam_start get past connecting and on to waiting for a persona.
@@ -109,10 +120,7 @@
   // A watch channel starting from a default state; the relay gets the receiving end, the desktop's
   // handle and the task's stop token.
   auto [sender, receiver] = rt::Watch<vcam::VcamState>::channel(vcam::VcamState{});
-  auto relay =
-      rt::spawn([app = desktop.handle(), rx = std::move(receiver)](std::stop_token stop) mutable {
-        app::relay_vcam_status(std::move(app), std::move(rx), std::move(stop));
-      });
+  auto relay = start_relay(desktop, std::move(receiver));
   // One change is left pending before the sender is dropped, which closes the channel.
   sender.send(vcam::VcamState::Connecting{});
   { auto dropped = std::move(sender); }
@@ -123,4 +131,58 @@
   EXPECT_EQ(desktop.status_events().size(), 2u);
 }
 
+TEST(StatusRelay, MergesChangesPublishedBeforeItLooks) {
+  Desktop desktop;
+  desktop.start();
+  auto [sender, receiver] = rt::Watch<vcam::VcamState>::channel(vcam::VcamState{});
+  // All three are published before the relay runs, so it wakes once for them together.
+  sender.send(vcam::VcamState::Connecting{});
+  sender.send(vcam::VcamState::WaitingForPersona{});
+  sender.send(vcam::VcamState::Streaming{640, 360});
+  auto relay = start_relay(desktop, std::move(receiver));
+  { auto dropped = std::move(sender); }
+  relay.join();
+  desktop.backend->run_until_idle();
+  auto events = desktop.status_events();
+  ASSERT_EQ(events.size(), 2u);
+  // The channel only wakes the relay: the event carries the desktop's own camera status, which
+  // has not changed since setup.
+  EXPECT_EQ(events[1], events[0]);
+}
+
+TEST(StatusRelay, SendsOneEventForEachSeparateChange) {
+  Desktop desktop;
+  desktop.start();
+  auto [sender, receiver] = rt::Watch<vcam::VcamState>::channel(vcam::VcamState{});
+  auto relay = start_relay(desktop, std::move(receiver));
+  // Each publish waits for the event of the one before it, so none are merged; publishing the
+  // value that is already there still counts as a change.
+  for (std::size_t expected = 2; expected <= 4; ++expected) {
+    sender.send(vcam::VcamState{});
+    ASSERT_TRUE(
+        desktop.backend->wait_for([&] { return desktop.status_events().size() == expected; }));
+  }
+  { auto dropped = std::move(sender); }
+  relay.join();
+  desktop.backend->run_until_idle();
+  EXPECT_EQ(desktop.status_events().size(), 4u);
+}
+
+TEST(StatusRelay, EndsWhenAskedToStop) {
+  Desktop desktop;
+  desktop.start();
+  auto [sender, receiver] = rt::Watch<vcam::VcamState>::channel(vcam::VcamState{});
+  auto relay = start_relay(desktop, std::move(receiver));
+  sender.send(vcam::VcamState::Connecting{});
+  ASSERT_TRUE(desktop.backend->wait_for([&] { return desktop.status_events().size() == 2u; }));
+  // The channel is still open, so the relay waits for the next change.
+  EXPECT_FALSE(relay.is_finished());
+  relay.request_stop();
+  relay.join();  // returns although the sender is still there
+  // A change after the stop reaches nobody.
+  sender.send(vcam::VcamState::WaitingForPersona{});
+  desktop.backend->run_until_idle();
+  EXPECT_EQ(desktop.status_events().size(), 2u);
+}
+
 }  // namespace
